When a layout test fails, its report is hard to act on. A mismatch in a Qt text, size, position or colour is printed as raw bytes, so nobody can read which value the window had and which one was wanted. The table test also stops at the first control that is missing or built as the wrong class, and the stacking test stops at the first point with no control, so later problems stay hidden.

Failures should state these values readably, name the class a wrongly built control has, and let the remaining rows and points still be checked. What passes today must keep passing.

These tests compare many Qt values with plain EXPECT_EQ: the window's size as a QSize, positions as QPoint, captions and names as QString, two palette entries as QColor. Google Test has no printer for those types. For a type it cannot stream, it falls back to dumping the object's bytes, and it treats a QString as a container of characters, each of which it dumps the same way. The comparison itself is right, but the report is close to useless.

Take the client area as an example. If the window comes up 861 by 670, the present check against QSize(861, 672) fails with two dumps of eight bytes each, and I have to decode hexadecimal integers to find out that the height is two pixels short. What I want to read is that form_->size() is 861 x 670, not 861 x 672. The same holds for a caption with one wrong letter, where the report today lists the characters as pairs of bytes.

The second weakness is in the control flow. In the table test, ASSERT_NE on the control, and again on each cast pointer, returns from the whole test function. The comment above the first of them admits it: the remaining rows then go unchecked. One bad row near the start of CalculatorLayout therefore hides whatever is wrong further down, and I would find the faults one run at a time.

The assert on a cast pointer also says too little. It reports that label or edit is null, but not what the control really is. That is the first question anyone asks, because the likely cause is a builder that creates a different class for that kind.

For the values I considered giving Google Test a PrintTo overload for each Qt type. Overloads for global types such as QSize have to be found through the type's own namespace, so they would have to live in the global namespace. If other test sources in the same program print these types without the overloads, the same template would be instantiated in two different ways, which breaks the one-definition rule. An assertion formatter that stays inside this file's unnamed namespace avoids that risk.

So I use EXPECT_PRED_FORMAT2 with a small function template, SameValue. It compares with == on the Qt values themselves, exactly as strictly as EXPECT_EQ, and builds a message from the expression and both values only when they differ. Comparing converted strings instead would be shorter, but then the outcome would depend on the conversion, and I want the conversion to affect the report alone.

The expected parameter is declared through std::type_identity_t, so the template deduces its type from the actual value and converts the expected one to it. That lets a check such as the one on objectName() keep its literal "Form1", which becomes a QString. The code base already uses C++20 features such as consteval, so the trait is available. It needs type_traits included.

The readable form comes from four Shown overloads. Texts are put in quotation marks, because otherwise an empty label or a trailing blank could not be seen in the report. Sizes read as width x height and points as a pair in parentheses. Colours use the hexadecimal name with the alpha channel, so two colours that differ only in opacity can still be told apart.

For the control flow, a null control becomes ADD_FAILURE followed by continue. For the casts I add a helper, As, which does the dynamic_cast, records a failure naming the class the control has and the class the row calls for, and returns null. The caller then leaves the switch with break, and since nothing follows the switch in the loop body, the loop moves on to the next row. The failure is recorded at a line inside the helper, but the SCOPED_TRACE at the top of the loop still adds the row's name to it.

The class names come from typeid, not from Qt's metaObject(). As far as I know the window's control classes carry no Q_OBJECT macro, so className() would answer QLabel for a LabelControl and for a plain QLabel alike, which is the very mix-up this check exists to catch. The names from typeid are mangled on the common compilers, yet a name containing LabelControl is readable enough. If a label row were built as a plain QLabel, today's report says only that label is null and the test ends. With the helper it gives both class names, and the edits, sliders and buttons further on are still examined.

The combo box case has one more assert, on the item count. It becomes an expectation, because itemText() returns an empty string for an index that does not exist, so reading items 0 and 1 is safe whatever the count is. A combo with one item then fails on the count and also shows that the second text is "" instead of "16:9". The comment that describes the assert before the switch has to be rewritten, as does the one about an unknown name ending the test.

The stacking test has the same pattern in small. A point with no child ends the test, with only the expected name in the message. It should give the coordinates and the name it expected there, then go on to the next point. The final name comparison keeps its "at x,y" suffix and gains the readable texts.

Two plain boolean checks deserve a message as well. The title check prints only that startsWith was false, so I append the title the window really has. The start-state check that no message box appeared says only that the list was not empty, and the recorder can already give the texts of the boxes, so I append those. The comparisons of widget pointers, for the parent and for the focus, still print addresses. They are correct as checks, and describing a widget that may be null would need a helper of its own, so I leave them alone.

No expectation is loosened here: each value is still compared with the same counterpart, and every null pointer still records a failure before anything could dereference it. With a correct window all comparisons come out as they do now, so the suite should pass unchanged. To see the reports themselves, it is enough to put a wrong number into one expected size locally and read the output. I see no need for a permanent test of the message wording, since that would tie the suite to phrasing that carries no behaviour.

@@ -16,25 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace skarvel::test {
 namespace {
 
 using WindowLayout = WindowTest;
 
+// Google Test prints these Qt types as raw bytes; failures show the texts below instead. A text is
+// quoted so that an empty one, or a blank at its end, can be seen.
+QString Shown(const QString& text) { return QString("\"%1\"").arg(text); }
+QString Shown(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+QString Shown(const QPoint& point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+QString Shown(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values readably.
+// The expected value is converted to the actual one's type, so a literal can stand for a QString.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const Value& actual, const std::type_identity_t<Value>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << Shown(actual).toStdString()
+                                         << ", not " << Shown(expected).toStdString();
+}
+
+// The control as the class its row's kind calls for. When it is of another class, records a
+// failure that names both classes and returns null.
+template <class Control> const Control* As(const QWidget& control)
+{
+    const auto* const cast = dynamic_cast<const Control*>(&control);
+    if (cast == nullptr)
+        ADD_FAILURE() << "built as " << typeid(control).name() << ", not as " << typeid(Control).name();
+    return cast;
+}
+
 TEST_F(WindowLayout, TheWindowItself)
 {
-    EXPECT_EQ(form_->objectName(), "Form1");
-    EXPECT_TRUE(form_->windowTitle().startsWith("Skarvel 1.1   "));
+    EXPECT_PRED_FORMAT2(SameValue, form_->objectName(), "Form1");
+    EXPECT_TRUE(form_->windowTitle().startsWith("Skarvel 1.1   ")) << form_->windowTitle().toStdString();
     // size() leaves out the window frame, so these are the dimensions of the client area.
-    EXPECT_EQ(form_->size(), QSize(861, 672));
-    EXPECT_EQ(form_->minimumSize(), form_->maximumSize()); // not resizable
+    EXPECT_PRED_FORMAT2(SameValue, form_->size(), QSize(861, 672));
+    EXPECT_PRED_FORMAT2(SameValue, form_->minimumSize(), form_->maximumSize()); // not resizable
     const Qt::WindowFlags flags = form_->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_EQ(form_->palette().color(QPalette::Window), QColor(236, 233, 216));
-    EXPECT_EQ(form_->palette().color(QPalette::Button), QColor(236, 233, 216));
-    EXPECT_EQ(form_->font().family(), "Liberation Sans");
+    EXPECT_PRED_FORMAT2(SameValue, form_->palette().color(QPalette::Window), QColor(236, 233, 216));
+    EXPECT_PRED_FORMAT2(SameValue, form_->palette().color(QPalette::Button), QColor(236, 233, 216));
+    EXPECT_PRED_FORMAT2(SameValue, form_->font().family(), "Liberation Sans");
     // pixelSize() gives -1 for a font set in points, so the size has to be set in pixels.
     EXPECT_EQ(form_->font().pixelSize(), 11);
 }
@@ -46,28 +78,32 @@
         // tell which control failed.
         SCOPED_TRACE(std::string(row.name));
         QWidget* const control = form_->Control(row.name);
-        // The lines below dereference control, so an unknown name has to end the test here; the
-        // remaining rows then go unchecked.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->objectName(), ToQString(row.name));
+        // The lines below dereference control, so a missing one is reported here and the loop goes
+        // on with the next row.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameValue, control->objectName(), ToQString(row.name));
         // An empty parent name means the control sits directly on the window.
         QWidget* const parent = row.parent.empty() ? form_.get() : form_->Control(row.parent);
         EXPECT_EQ(control->parentWidget(), parent);
         // pos() counts from the parent's corner, so the table's left and top are relative to the
         // group box for a control inside one.
-        EXPECT_EQ(control->pos(), QPoint(row.geometry.left, row.geometry.top));
+        EXPECT_PRED_FORMAT2(SameValue, control->pos(), QPoint(row.geometry.left, row.geometry.top));
         const QSize tableSize(row.geometry.width, row.geometry.height);
-        // In each case the dynamic_cast gives null when the control is of another class, and the
-        // assert stops the test before the pointer is used.
+        // In each case As reports a control of another class and gives null; the break then skips
+        // the row's other checks, and the loop goes on with the next row.
         switch (row.kind) {
         case ControlKind::Label: {
-            const auto* const label = dynamic_cast<LabelControl*>(control);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), ToQString(row.text));
+            const auto* const label = As<LabelControl>(*control);
+            if (label == nullptr)
+                break;
+            EXPECT_PRED_FORMAT2(SameValue, label->text(), ToQString(row.text));
             EXPECT_TRUE(label->autoFillBackground()); // opaque
             // A label takes its size from its text, so it is held to SizeFor exactly and to the
             // table's width only loosely.
-            EXPECT_EQ(label->size(), label->SizeFor(label->text()));
+            EXPECT_PRED_FORMAT2(SameValue, label->size(), label->SizeFor(label->text()));
             // Liberation's widths stand in for the designed ones to a few
             // pixels, a caption condensed where needed to keep within its
             // designed width; the height is the designed line height exactly.
@@ -83,33 +119,37 @@
             break;
         }
         case ControlKind::Picture: {
-            const auto* const picture = dynamic_cast<PictureControl*>(control);
-            ASSERT_NE(picture, nullptr);
+            const auto* const picture = As<PictureControl>(*control);
+            if (picture == nullptr)
+                break;
             // An autoSize picture follows its image, and the table's width and height are then not
             // compared.
-            EXPECT_EQ(picture->size(), row.autoSize ? picture->PictureSize() : tableSize);
+            EXPECT_PRED_FORMAT2(SameValue, picture->size(), row.autoSize ? picture->PictureSize() : tableSize);
             break;
         }
         case ControlKind::GroupBox: {
-            const auto* const box = dynamic_cast<QGroupBox*>(control);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->title(), ToQString(row.text));
-            EXPECT_EQ(box->size(), tableSize);
+            const auto* const box = As<QGroupBox>(*control);
+            if (box == nullptr)
+                break;
+            EXPECT_PRED_FORMAT2(SameValue, box->title(), ToQString(row.text));
+            EXPECT_PRED_FORMAT2(SameValue, box->size(), tableSize);
             EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
             break;
         }
         case ControlKind::Edit: {
-            const auto* const edit = dynamic_cast<EditControl*>(control);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), ToQString(row.text));
-            EXPECT_EQ(edit->size(), tableSize);
+            const auto* const edit = As<EditControl>(*control);
+            if (edit == nullptr)
+                break;
+            EXPECT_PRED_FORMAT2(SameValue, edit->text(), ToQString(row.text));
+            EXPECT_PRED_FORMAT2(SameValue, edit->size(), tableSize);
             break;
         }
         case ControlKind::Button: {
-            const auto* const button = dynamic_cast<ButtonControl*>(control);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), ToQString(row.text));
-            EXPECT_EQ(button->size(), tableSize);
+            const auto* const button = As<ButtonControl>(*control);
+            if (button == nullptr)
+                break;
+            EXPECT_PRED_FORMAT2(SameValue, button->text(), ToQString(row.text));
+            EXPECT_PRED_FORMAT2(SameValue, button->size(), tableSize);
             // Qt lets an autoDefault button in a dialog become the default one when it gets focus,
             // so both flags have to be off.
             EXPECT_FALSE(button->isDefault());
@@ -117,9 +157,10 @@
             break;
         }
         case ControlKind::Slider: {
-            const auto* const slider = dynamic_cast<SliderControl*>(control);
-            ASSERT_NE(slider, nullptr);
-            EXPECT_EQ(slider->size(), tableSize);
+            const auto* const slider = As<SliderControl>(*control);
+            if (slider == nullptr)
+                break;
+            EXPECT_PRED_FORMAT2(SameValue, slider->size(), tableSize);
             EXPECT_EQ(slider->minimum(), row.range.min);
             EXPECT_EQ(slider->maximum(), row.range.max);
             // Position() and value() must agree: both are compared with the same table entry.
@@ -135,12 +176,14 @@
             break;
         }
         case ControlKind::ComboBox: {
-            const auto* const combo = dynamic_cast<ComboControl*>(control);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(combo->size(), tableSize);
-            ASSERT_EQ(combo->count(), 2);
-            EXPECT_EQ(combo->itemText(0), "4:3");
-            EXPECT_EQ(combo->itemText(1), "16:9");
+            const auto* const combo = As<ComboControl>(*control);
+            if (combo == nullptr)
+                break;
+            EXPECT_PRED_FORMAT2(SameValue, combo->size(), tableSize);
+            // itemText gives an empty text for an item that does not exist.
+            EXPECT_EQ(combo->count(), 2);
+            EXPECT_PRED_FORMAT2(SameValue, combo->itemText(0), "4:3");
+            EXPECT_PRED_FORMAT2(SameValue, combo->itemText(1), "16:9");
             EXPECT_TRUE(combo->isEditable());
             break;
         }
@@ -172,8 +215,11 @@
         while (hit != nullptr && hit->parentWidget() != form_.get() && hit->parentWidget() != nullptr &&
                hit->objectName().isEmpty())
             hit = hit->parentWidget();
-        ASSERT_NE(hit, nullptr) << c.topmost;
-        EXPECT_EQ(hit->objectName(), c.topmost) << "at " << c.at.x() << "," << c.at.y();
+        if (hit == nullptr) {
+            ADD_FAILURE() << "no control at " << c.at.x() << "," << c.at.y() << ", expected " << c.topmost;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameValue, hit->objectName(), c.topmost) << "at " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -181,13 +227,13 @@
 {
     // Nothing is computed at start; showing selected the first format.
     for (std::size_t index = 0; index < ResultLabelCount; ++index)
-        EXPECT_EQ(form_->Label(static_cast<ResultLabel>(index))->text(), "") << index;
+        EXPECT_PRED_FORMAT2(SameValue, form_->Label(static_cast<ResultLabel>(index))->text(), "") << index;
     EXPECT_EQ(form_->formatCombo->ItemIndex(), 0);
     EXPECT_EQ(form_->formatCombo->Text(), "4:3");
     EXPECT_EQ(QApplication::focusWidget(), form_->panelDiagonalEdit);
     // The whole text is selected along with the focus, so the first key typed replaces it.
-    EXPECT_EQ(form_->panelDiagonalEdit->selectedText(), "25.40");
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_PRED_FORMAT2(SameValue, form_->panelDiagonalEdit->selectedText(), "25.40");
+    EXPECT_TRUE(boxes_.boxes.empty()) << ::testing::PrintToString(boxes_.Texts());
 }
 
 // Uses no fixture because SetUp would show the window. The combo's field is editable and can hold
@@ -198,7 +244,7 @@
     EXPECT_EQ(hidden.formatCombo->Text(), "ComboBox1");
     EXPECT_EQ(hidden.formatCombo->ItemIndex(), -1);
     EXPECT_EQ(hidden.distanceEdit->Text(), "335");
-    EXPECT_EQ(hidden.Label(ResultLabel::PictureDiagonal)->text(), "");
+    EXPECT_PRED_FORMAT2(SameValue, hidden.Label(ResultLabel::PictureDiagonal)->text(), "");
 }
 
 } // namespace
